On the console, `gdp.workload` answers in JSON, but `gdp.report` gives its traffic and task figures only as labelled text. A monitoring script has to match labels with uneven spacing to read them. Let `gdp.report -json` answer with the same figures as one JSON object, its keys starting with `GDP_` like the workload's. The object should also carry the `unverified_dropped` counter, which the text report does not show. Plain `gdp.report` and the workload JSON must keep their present output, because existing readers may depend on either.

`_OnCommand` handles the word "report" by returning `GetStateReport(out)` directly, so nothing on the command line can influence the form of the answer. `GetStateReport` writes a title line and then eleven lines, each a fixed label followed by a number. The labels are made for people: "Recv Packet: " has no space before its colon, while "Recv Bytes : " has one. The workload next to it already comes out as JSON, so a script that reads both words needs two parsers, and one of them depends on padding.

I use an option on the existing word rather than a new word. `os::CommandLine` offers `HasOption`, and an option leaves the set of accepted words as it is, so a word that is refused today is still refused. It also says what the user means: the same report in another form. I expect the console to hand the command line over with its options intact, since the handler receives a whole `os::CommandLine`, but that still has to be checked with a real console line.

The main design question is how to keep the two forms from drifting apart. Copying the eleven figures into a second list of JSON members would be quick, but a later counter could then easily reach one form and not the other. So I put the list in one place, `ForEachFigure`, which calls a function with the text label, the JSON name and the value of each figure. `GetStateReport` uses the label and ignores the name, and the JSON branch does the opposite. A template taking a callable is enough here, because a table would need pointers to atomic members and a separate entry for the data page bytes, which are not a counter.

The second piece to share is the construction of the JSON. `GetWorkload` has the rule inside its `pair` lambda: an empty string means that the brace must be opened, and anything else means that a comma comes first. The new object needs the same rule and the same "GDP_" prefix, so I move both into `AppendMember`, and `pair` calls it twice. The requirement that at least one member comes before the closing brace moves along with the comment. Both callers meet it, because each always appends a fixed set of members.

For the workload nothing changes in the result. With a total count of 3 and 4096 bytes, the present lambda starts the text with {"GDP_TotalCount":3,"GDP_TotalBytes":4096, and the two `AppendMember` calls produce exactly the same characters. The unusual "Droped" spelling is passed in as the name, as before, so its keys survive too.

For the report, take a layer that has received 12 packets with 3400 bytes and has every other figure at 0. Today `gdp.report -json` ignores the option and answers the title, then "Recv Packet: 12", "Recv Bytes : 3400" and nine more lines. With the new code it answers an object that starts with {"GDP_RecvPackets":12,"GDP_RecvBytes":3400, and ends with "GDP_DataPageBytes":0,"GDP_UnverifiedDropped":0}. Without the option the answer is still the same title and the same eleven lines, in the same order and with the same "\r\n" endings.

`unverified_dropped` goes into the JSON only. Adding a line to the text would change what existing readers of it get, while an object that is new today has no such readers. `GdpCounters` also holds `cloud_bytes` and `slot2_peer_bytes`, but I leave both out. They are reset whenever the video server takes them for its rates, so next to running totals they would mislead.

There is one small difference in timing. `_buffers.ReportState()` is now evaluated before the counters are read, where the text report used to ask for it last. The comment in `GetStateReport` already accepts that packets arriving meanwhile make the lines belong to slightly different moments, and the same holds for the JSON. Copying the counters first would not give a consistent moment either, since each one is a separate atomic.

A test should pin the complete text of the plain report for known counters, so that the shared list cannot change a label or the order. It should then run `gdp.report -json` on the same layer and check that the command is handled, that the object parses, and that it has twelve members with the same values as the text plus the refused answers. A check of the exact workload JSON covers the move into `AppendMember`.

@@ -1,4 +1,5 @@
-// The gossip layer's reports: the workload as JSON, the state report and the console's "gdp".
+// The gossip layer's reports: the workload as JSON, the state report as text or JSON, and the
+// console's "gdp".
 #include "Nubo/core/os/command_line.h"
 #include "Nubo/core/rt/string.h"
 #include "qmx_net/src/api/local_api.h"
@@ -9,18 +10,41 @@
 
 namespace jxq
 {
+namespace
+{
+// Calls f(label, name, value) for each figure of the state report, in the report's order: the
+// label starts the figure's text line, the name is its JSON key without the prefix.
+template <typename F> void ForEachFigure(const GdpCounters& c, uint64_t data_page_bytes, F&& f)
+{
+    f("Recv Packet: ", "RecvPackets", c.received_packets);
+    f("Recv Bytes : ", "RecvBytes", c.received_bytes);
+    f("Sent Packet: ", "SentPackets", c.sent_packets);
+    f("Sent Bytes : ", "SentBytes", c.sent_bytes);
+    f("Broadcast Packet: ", "BroadcastPackets", c.broadcast_packets);
+    f("Broadcast Bytes : ", "BroadcastBytes", c.broadcast_bytes);
+    f("Invalid Packet: ", "InvalidPackets", c.invalid_packets);
+    f("Invalid Bytes : ", "InvalidBytes", c.invalid_bytes);
+    f("Task Finished : ", "TasksFinished", c.tasks_finished);
+    f("Task Rejected : ", "TasksRejected", c.tasks_rejected);
+    f("DataPage Bytes: ", "DataPageBytes", data_page_bytes);
+}
+
+// The first member opens the brace and later ones begin with a comma, so at least one member must
+// come before the closing brace. "TotalCount" with 3 gives {"GDP_TotalCount":3.
+void AppendMember(std::string& json, const std::string& name, uint64_t value)
+{
+    json += (json.empty() ? "{\"GDP_" : ",\"GDP_") + name + "\":" + std::to_string(value);
+}
+} // namespace
+
 void GossipDataPropagation::GetWorkload(rt::String& out) const
 {
     const GdpWorkload w = GetWorkload();
     std::string json;
-    // The first pair opens the brace and later ones begin with a comma, so at least one pair must
-    // come before the closing brace. A count of 3 with 4096 bytes gives
-    // {"GDP_TotalCount":3,"GDP_TotalBytes":4096.
-    auto pair = [&](const char* name, const GdpWorkloadFigure& f)
+    auto pair = [&](const std::string& name, const GdpWorkloadFigure& f)
     {
-        json += std::string(json.empty() ? "{" : ",") + "\"GDP_" + name +
-                "Count\":" + std::to_string(f.Count) + ",\"GDP_" + name +
-                "Bytes\":" + std::to_string(f.Bytes);
+        AppendMember(json, name + "Count", f.Count);
+        AppendMember(json, name + "Bytes", f.Bytes);
     };
     pair("Total", w.Added);
     pair("Finished", w.Finished);
@@ -37,18 +61,8 @@
     // belong to slightly different moments.
     const GdpCounters& c = _counters;
     std::string text = "*** Gossip Data Service  ***\r\n";
-    auto line = [&](const char* label, uint64_t value) { text += label + std::to_string(value) + "\r\n"; };
-    line("Recv Packet: ", c.received_packets);
-    line("Recv Bytes : ", c.received_bytes);
-    line("Sent Packet: ", c.sent_packets);
-    line("Sent Bytes : ", c.sent_bytes);
-    line("Broadcast Packet: ", c.broadcast_packets);
-    line("Broadcast Bytes : ", c.broadcast_bytes);
-    line("Invalid Packet: ", c.invalid_packets);
-    line("Invalid Bytes : ", c.invalid_bytes);
-    line("Task Finished : ", c.tasks_finished);
-    line("Task Rejected : ", c.tasks_rejected);
-    line("DataPage Bytes: ", _buffers.ReportState());
+    ForEachFigure(c, _buffers.ReportState(), [&](const char* label, const char*, uint64_t value)
+                  { text += label + std::to_string(value) + "\r\n"; });
     out += rt::String_Ref(text);
     return true;
 }
@@ -70,7 +84,18 @@
     const std::string part =
         dot == std::string::npos ? "" : word.substr(dot + 1, word.find('.', dot + 1) - dot - 1);
     if(part == "report")
-        return GetStateReport(out);
+    {
+        if(!cmd.HasOption("json"))
+            return GetStateReport(out);
+        std::string json;
+        ForEachFigure(_counters, _buffers.ReportState(),
+                      [&](const char*, const char* name, uint64_t value) { AppendMember(json, name, value); });
+        // Only here: the text report keeps its lines. Slot 2's byte counters are in neither form,
+        // since the video server resets them whenever it takes them.
+        AppendMember(json, "UnverifiedDropped", _counters.unverified_dropped);
+        out += rt::String_Ref(json + "}");
+        return true;
+    }
     if(part == "workload")
         return GetWorkload(out), true;
     // An unknown or missing part becomes -1, which leaves the log level as it was and answers
